The Raster tests leave part of the rasteriser's contract unpinned. Every image they draw is square and every camera sits at the origin with the default near distance. Dots are only seen through whole scenes, nothing checks where the dark outline falls, and the sRGB conversion has no test of its own.

Please cover wide images and a moved eye, faces that cross each other, a larger near distance, point size by image size, dots and lines against faces, outline placement, and the sRGB conversion. A regression there should fail in a small, exact case instead of an end-to-end image.

The opening comment sums up the rasteriser part as exact cases and bad input. That is a fair description, and it also shows the gap. The header of `Raster` promises more: any width and height, a `View` with an eye and a near distance, dots, a dark outline between objects, and sRGB bytes. A mistake in one of those would surface, if at all, in a scene or sample test, where it is hard to trace back.

I want each promise checked on an image small enough to work out by hand. The tests can then state pixel coordinates, not just that something was drawn. They must hold for the rasteriser as it is, so where the header fixes a result I assert it exactly, and where the header leaves room I assert only what it says.

The first weakness is the square image. In a 64 by 64 image half the width and half the height are both 32, so swapping them in the projection changes nothing. At 96 by 48 the centre is (48, 24). With a focal length of 64 and a depth of 4, one world unit spans 16 pixels, so a unit square around the axis covers columns 40 to 55 and rows 16 to 31, which is 256 pixels. A swapped centre would move that block and fail.

I run the same case with the eye at (100, -20, 7) and shift the square by the same amount. All of these coordinates are exactly representable as floats, so the expected block is identical and needs no tolerance. A much larger face drawn afterwards must fill all 96 by 48 pixels, which also checks clipping at the borders of a wide image.

The existing depth test uses two parallel faces, so one depth per face would satisfy it. Two crossing faces need a depth per pixel. I take a flat red face at depth 4 and a blue one whose depth runs from 5 on the left to 3 on the right, so they meet at column 32. At column 24 the blue face is about 4.53 deep and red must win. At column 40 it is about 3.53 deep and blue must win. I leave a few columns around the crossing unchecked and draw the faces in both orders.

For the near distance I set 5 and draw a face, a point, a line and a dot at depth 4, all of which must leave the image empty. A face at depth 6 must still appear. The more telling case is a floor one unit below the eye that passes through the near plane. At depth 5 it projects to row 32 + 64 / 5 = 44.8, so row 43 is covered while rows from 46 down are empty. With the default distance the same floor reaches the bottom of the image.

Points have a size rule that depends on the image: one pixel wide, or three in images of 256 pixels or more. I test both sides of that limit, 255 and 256, and expect 1 and 9 covered pixels. The chosen vertex lands at about 128.3 in the smaller image and 128.8 in the larger one, so pixel (128, 128) holds it in both. The same test compares the pixel's bytes with `toSrgb8` of each channel, since points are unlit.

Dots can be tested directly, without a scene. A dot of radius r should cover a square of 2r + 1 pixels per side. I infer that from the header's wording, and the scene test that counts 25 pixels per dot probably uses radius 2. I place the centre in the middle of pixel (32, 32) so that rounding cannot move it. With radius 2 in the top left corner, only 3 by 3 pixels remain. Dots off the image, behind the eye or at a NaN position must draw nothing.

Marks also have to respect depth. One case puts a dot behind a red face, another dot in front of it, and a blue line behind it that sticks out on both sides. On row 32 the line must be visible at columns 20 and 44 and hidden at column 32. I draw the face both before and after the marks, because a missing depth write and a missing depth test fail in different orders.

The outline needs more care, because the header says where it appears but not exactly which pixels change. I compare the bytes before and after `finish()`, require that none gets brighter, and collect the pixels that got darker. Each of them must lie within about two pixels of the square's edge, and every side must have some. The background is white, so darkening on either side of the edge would be noticed.

The outline should separate objects, not faces. I therefore place a near square in front of a larger far one, once with a different object id and once with the same id. Only the first may show darkening around the inner square. I deliberately use different depths: two touching squares at the same depth would depend on a tie rule that the header does not state.

An alternative would be to store reference images and compare them byte for byte. That would cover everything at once, but it would also freeze the light direction and the strength of the outline, and a failure would not say what broke. Coverage counts and channel checks express the contract and leave shading free. For the same reason the red and blue helpers only ask which channel is lit.

For `toSrgb8` the clamping cases are exact: 0, negative values and NaN give 0, while 1, larger values and infinity give 255. Between 0 and 1, I compare with the sRGB formula at a thousand steps and allow one byte of difference, so rounding and truncation both pass. For example, 0.5 corresponds to about 187.5, so 187 and 188 are both accepted. The function must also never decrease.

Finally, some housekeeping belongs to this work. The outline cases need a white and a grey, and the two-sided lighting check already spells out the same grey twice, so it can share the constant. `std::equal` and `std::any_of` come from `<algorithm>`, which I include directly. The opening comment should list the new subjects, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Preview images: the rasteriser on exact cases and bad input, scenes built in
+// Preview images: the rasteriser on exact cases and bad input (image shapes,
+// the near distance, depth, dots, outlines, sRGB bytes), scenes built in
 // memory (materials, textures, cameras, dots, cycles), and the sample model's
 // preview against its silhouette drawn here from its JSON.
 #include "child_run.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,7 @@
 namespace names = scene::names;
 
 const vec3f red{1, 0, 0}, blue{0, 0, 1}, black{0, 0, 0};
+const vec3f white{1, 1, 1}, grey{0.5f, 0.5f, 0.5f};
 
 // Eye at the origin looking down -Z; one world unit at depth 4 spans 16 pixels.
 View straightView() {
@@ -71,6 +74,45 @@
 
 const std::uint8_t* pixel(const Raster& raster, std::uint32_t x, std::uint32_t y) {
     return raster.pixels().data() + (std::size_t(y) * raster.width() + x) * 3;
+}
+
+// Which of the two test colours a pixel shows, however it is lit.
+bool isRed(const Raster& raster, std::uint32_t x, std::uint32_t y) {
+    return pixel(raster, x, y)[0] > 0 && pixel(raster, x, y)[2] == 0;
+}
+bool isBlue(const Raster& raster, std::uint32_t x, std::uint32_t y) {
+    return pixel(raster, x, y)[0] == 0 && pixel(raster, x, y)[2] > 0;
+}
+
+// Calls finish() and answers the pixels (x, y) it made darker; it must make
+// none brighter and leave the coverage alone.
+std::vector<std::array<std::uint32_t, 2>> finishedOutline(Raster& raster) {
+    const std::vector<std::uint8_t> before(raster.pixels().begin(), raster.pixels().end());
+    const std::size_t covered = coveredCount(raster);
+    raster.finish();
+    EXPECT_EQ(coveredCount(raster), covered);
+    std::vector<std::array<std::uint32_t, 2>> out;
+    for (std::uint32_t y = 0; y < raster.height(); ++y)
+        for (std::uint32_t x = 0; x < raster.width(); ++x) {
+            const std::uint8_t* was = before.data() + (std::size_t(y) * raster.width() + x) * 3;
+            const std::uint8_t* now = pixel(raster, x, y);
+            bool darker = false;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LE(now[k], was[k]) << x << "," << y;
+                darker |= now[k] < was[k];
+            }
+            if (darker)
+                out.push_back({x, y});
+        }
+    return out;
+}
+
+// Whether a pixel lies within two pixels of the edge of the square that
+// covers the rows and columns from 'lo' up to, not including, 'hi'.
+bool nearSquareEdge(std::uint32_t x, std::uint32_t y, std::uint32_t lo, std::uint32_t hi) {
+    const bool outer = x + 2 >= lo && x < hi + 2 && y + 2 >= lo && y < hi + 2;
+    const bool inner = x >= lo + 2 && x + 2 < hi && y >= lo + 2 && y + 2 < hi;
+    return outer && !inner;
 }
 
 // A pixel-aligned 16 x 16 square covers exactly 256 pixels wherever its edges
@@ -96,6 +138,25 @@
     }
 }
 
+// The view's axis meets the centre of a wide image, here (48, 24), and only
+// the offset from the eye counts.
+TEST(Raster, WideImagesAndMovedEyes) {
+    for (const vec3d& eye : {vec3d{0, 0, 0}, vec3d{100, -20, 7}}) {
+        View view = straightView();
+        view.eye = eye;
+        Raster raster(96, 48, view, black);
+        ASSERT_EQ(raster.pixels().size(), 96u * 48u * 3u);
+        drawQuad(raster, quad(eye.x - 0.5, eye.y - 0.5, 1, eye.z - 4), red, 1);
+        for (std::uint32_t y = 0; y < 48; ++y)
+            for (std::uint32_t x = 0; x < 96; ++x)
+                EXPECT_EQ(raster.covered(x, y), x >= 40 && x < 56 && y >= 16 && y < 32)
+                    << x << "," << y << " eye x " << eye.x;
+        // A face past every border fills the image.
+        drawQuad(raster, quad(eye.x - 50, eye.y - 50, 100, eye.z - 4), blue, 2);
+        EXPECT_EQ(coveredCount(raster), 96u * 48u) << "eye x " << eye.x;
+    }
+}
+
 TEST(Raster, NearerFaceHidesFartherInEitherOrder) {
     for (bool nearFirst : {false, true}) {
         Raster raster(64, 64, straightView(), black);
@@ -114,13 +175,32 @@
     }
 }
 
+// A flat face at depth 4 and one running from depth 5 on the left to 3 on the
+// right cross at column 32: depth decides per pixel, not per face.
+TEST(Raster, CrossingFacesAreSplitWhereTheyMeet) {
+    const std::vector<vec3f> tilted{
+        {-1, -0.5f, -5}, {1, -0.5f, -3}, {1, 0.5f, -3}, {-1, 0.5f, -5}};
+    for (bool flatFirst : {false, true}) {
+        Raster raster(64, 64, straightView(), black);
+        if (flatFirst)
+            drawQuad(raster, quad(-1, -1, 2, -4), red, 1);
+        drawQuad(raster, tilted, blue, 2);
+        if (!flatFirst)
+            drawQuad(raster, quad(-1, -1, 2, -4), red, 1);
+        for (std::uint32_t x = 20; x <= 30; ++x)
+            EXPECT_TRUE(isRed(raster, x, 32)) << x << " flat first: " << flatFirst;
+        for (std::uint32_t x = 34; x <= 46; ++x)
+            EXPECT_TRUE(isBlue(raster, x, 32)) << x << " flat first: " << flatFirst;
+    }
+}
+
 // Faces seen from behind are lit like front faces; faces without area,
 // with NaN or infinite corners, indices past the vertices or wholly behind
 // the eye draw nothing; a face through the eye's plane is cut, not smeared.
 TEST(Raster, BadFacesDrawNothingAndClippedFacesStayInPlace) {
     Raster front(64, 64, straightView(), black), back(64, 64, straightView(), black);
-    drawQuad(front, quad(-0.5, -0.5, 1, -4), vec3f{0.5f, 0.5f, 0.5f}, 1);
-    drawQuad(back, quad(-0.5, -0.5, 1, -4), vec3f{0.5f, 0.5f, 0.5f}, 1, true);
+    drawQuad(front, quad(-0.5, -0.5, 1, -4), grey, 1);
+    drawQuad(back, quad(-0.5, -0.5, 1, -4), grey, 1, true);
     EXPECT_EQ(front.pixels(), back.pixels());
 
     const float nan = std::nanf(""), inf = INFINITY;
@@ -155,6 +235,31 @@
     for (std::uint32_t y = 0; y < 32; ++y)
         for (std::uint32_t x = 0; x < 64; ++x)
             EXPECT_FALSE(floor.covered(x, y)) << x << "," << y;
+}
+
+// Whatever lies nearer than the view's near distance is left out, and a face
+// through that plane is cut there.
+TEST(Raster, NearDistanceCutsEverythingBeforeIt) {
+    View view = straightView();
+    view.nearDistance = 5;
+    Raster raster(64, 64, view, black);
+    drawQuad(raster, quad(-0.5, -0.5, 1, -4), red, 1);
+    raster.point(0, red, 2);
+    raster.line(0, 2, red, 3);
+    raster.dot({0, 0, -4}, 2, red, 4);
+    EXPECT_EQ(coveredCount(raster), 0u);
+    drawQuad(raster, quad(-0.5, -0.5, 1, -6), red, 5);
+    EXPECT_TRUE(raster.covered(32, 32));
+
+    // One unit below the eye, depth 5 is at row 32 + 64 / 5 = 44.8.
+    Raster floor(64, 64, view, black);
+    floor.setVertices(std::vector<vec3f>{{-50, -1, 10}, {50, -1, 10}, {0, -1, -100}},
+                      mat43::identity());
+    floor.triangle(0, 1, 2, red, 1);
+    EXPECT_TRUE(floor.covered(32, 43));
+    for (std::uint32_t y = 46; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x)
+            EXPECT_FALSE(floor.covered(x, y)) << "cut floor " << x << "," << y;
 }
 
 // Points and lines keep their colour (no outline), cut at the near plane and
@@ -196,6 +301,62 @@
     EXPECT_EQ(raster.stats().skipped, 3u);
 }
 
+// Points are one pixel wide, three in images of 256 pixels or more, and hold
+// their unlit colour as sRGB bytes.
+TEST(Raster, PointsGrowWithTheImage) {
+    const vec3f color{0.5f, 0.25f, 1};
+    for (std::uint32_t size : {255u, 256u}) {
+        Raster raster(size, size, straightView(), black);
+        raster.setVertices(quad(0.05, -0.05, 1, -4), mat43::identity());
+        raster.point(0, color, 1);
+        EXPECT_EQ(coveredCount(raster), size < 256 ? 1u : 9u) << size;
+        const std::uint8_t* centre = pixel(raster, 128, 128);
+        EXPECT_EQ(centre[0], toSrgb8(color.x)) << size;
+        EXPECT_EQ(centre[1], toSrgb8(color.y)) << size;
+        EXPECT_EQ(centre[2], toSrgb8(color.z)) << size;
+    }
+}
+
+// A dot of radius r is a square of 2r + 1 pixels a side, cut at the border.
+TEST(Raster, DotsAreSquaresCutAtTheBorder) {
+    for (std::uint32_t r : {1u, 2u, 3u}) {
+        Raster raster(64, 64, straightView(), black);
+        raster.dot({0.03125, -0.03125, -4}, int(r), red, 1); // centre of (32, 32)
+        EXPECT_EQ(coveredCount(raster), (2 * r + 1) * (2 * r + 1)) << r;
+        EXPECT_TRUE(raster.covered(32 - r, 32 - r)) << r;
+        EXPECT_TRUE(raster.covered(32 + r, 32 + r)) << r;
+    }
+    Raster corner(64, 64, straightView(), black);
+    corner.dot({-1.96875, 1.96875, -4}, 2, red, 1); // centre of (0, 0)
+    EXPECT_EQ(coveredCount(corner), 9u);
+    Raster none(64, 64, straightView(), black);
+    none.dot({100, 0, -4}, 2, red, 1);
+    none.dot({0, 0, 4}, 2, red, 1);
+    none.dot({std::nan(""), 0, -4}, 2, red, 1);
+    EXPECT_EQ(coveredCount(none), 0u);
+}
+
+// Dots and lines hide what is behind them and are hidden by nearer faces.
+TEST(Raster, DotsAndLinesAreDepthTested) {
+    for (bool faceFirst : {false, true}) {
+        Raster raster(64, 64, straightView(), black);
+        if (faceFirst)
+            drawQuad(raster, quad(-0.5, -0.5, 1, -4), red, 1);
+        raster.dot({0, 0.25, -6}, 1, blue, 2);  // row 29, behind
+        raster.dot({0, -0.25, -3}, 1, blue, 3); // row 37, in front
+        raster.setVertices(std::vector<vec3f>{{-1.5f, -0.046875f, -6}, {1.5f, -0.046875f, -6}},
+                           mat43::identity());
+        raster.line(0, 1, blue, 4); // row 32, columns 16 to 48, behind
+        if (!faceFirst)
+            drawQuad(raster, quad(-0.5, -0.5, 1, -4), red, 1);
+        EXPECT_TRUE(isRed(raster, 32, 29)) << "face first: " << faceFirst;
+        EXPECT_TRUE(isBlue(raster, 32, 37)) << "face first: " << faceFirst;
+        EXPECT_TRUE(isBlue(raster, 20, 32)) << "face first: " << faceFirst;
+        EXPECT_TRUE(isRed(raster, 32, 32)) << "face first: " << faceFirst;
+        EXPECT_TRUE(isBlue(raster, 44, 32)) << "face first: " << faceFirst;
+    }
+}
+
 // Ten million faces: drawing allocates nothing and tests few pixels per face.
 TEST(Raster, TenMillionFacesInBoundedTimeAndMemory) {
     constexpr std::uint32_t side = 1001, repeats = 5;
@@ -225,6 +386,54 @@
     EXPECT_LE(stats.pixelsTested, stats.triangles);
     EXPECT_EQ(base::heapStats().peakBytes, before);
     EXPECT_LT(seconds, 120.0); // a hang guard; the speed itself is benchmarked
+}
+
+// The outline runs along all four sides of an object and around a nearer
+// object before another one, but not between faces of the same object.
+TEST(Raster, OutlineSeparatesObjectsNotFaces) {
+    Raster alone(64, 64, straightView(), white);
+    drawQuad(alone, quad(-0.5, -0.5, 1, -4), grey, 1);
+    bool left = false, right = false, top = false, bottom = false;
+    for (const auto& [x, y] : finishedOutline(alone)) {
+        EXPECT_TRUE(nearSquareEdge(x, y, 24, 40)) << x << "," << y;
+        if (y == 32)
+            (x < 32 ? left : right) = true;
+        if (x == 32)
+            (y < 32 ? top : bottom) = true;
+    }
+    EXPECT_TRUE(left && right && top && bottom);
+
+    for (bool sameObject : {false, true}) {
+        Raster raster(64, 64, straightView(), white);
+        drawQuad(raster, quad(-1.5, -1.5, 3, -6), grey, 1); // pixels 16 to 47
+        drawQuad(raster, quad(-0.5, -0.5, 1, -4), grey, sameObject ? 1 : 2);
+        const auto outline = finishedOutline(raster);
+        const bool inner = std::any_of(outline.begin(), outline.end(), [](const auto& p) {
+            return nearSquareEdge(p[0], p[1], 24, 40);
+        });
+        EXPECT_EQ(inner, !sameObject);
+        for (const auto& [x, y] : outline)
+            EXPECT_TRUE(nearSquareEdge(x, y, 16, 48) || nearSquareEdge(x, y, 24, 40))
+                << x << "," << y << " same object: " << sameObject;
+    }
+}
+
+TEST(Raster, SrgbBytesFollowTheCurveAndClamp) {
+    const float inf = INFINITY;
+    for (float low : {0.0f, -1.0f, -inf, std::nanf("")})
+        EXPECT_EQ(toSrgb8(low), 0) << low;
+    for (float high : {1.0f, 2.0f, inf})
+        EXPECT_EQ(toSrgb8(high), 255) << high;
+    int previous = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const double linear = i / 1000.0;
+        const double curve = linear <= 0.0031308 ? 12.92 * linear
+                                                 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        const int value = toSrgb8(float(linear));
+        EXPECT_NEAR(value, 255 * curve, 1.0) << linear;
+        EXPECT_GE(value, previous) << linear;
+        previous = value;
+    }
 }
 
 // ---- Scenes built in memory ----
